The tool-choice code repeats its own rules. That main-spindle tools go ahead of the rest is written once for building the candidate list and again inside the pocket ordering's comparator. The finite-and-above-zero check is spelled out for both the diameter and the safe distance, and the larger-diameter comparison appears for helix and pocket tools alike. The long list type is written in full eight times. A change to one copy could silently miss another. Please have each of these stated in one place, with the same tools chosen in the same order as today.

The weakness here is repetition, not a wrong result. CandidateTools moves main-spindle tools ahead with a stable_partition on IsMain != 0, and PocketToolOrder expresses the same preference in another form, as the first test of its stable_sort comparator. These are two wordings of one rule. If somebody later refines what counts as a main-spindle tool, the candidate list and the pocket order can drift apart, and nothing in the code would point that out.

Two smaller rules have the same trouble. usable tests Diameter with std::isfinite and then with > 0.0, and it does exactly the same for SafeDistance, so the reader has to compare four conditions to see that they are two pairs. HelixToolFor keeps the tool with the larger Diameter, and PocketToolOrder sorts by the larger Diameter. Both use a strict comparison, and both depend on that strictness to leave the earlier of two equal tools ahead.

I want one small helper per rule, in the anonymous namespace next to usable, because only the functions here need them. positive takes a double and answers whether it is finite and above zero. mainFirst takes the list by reference and performs the stable partition. larger compares two tools by Diameter with a strict greater-than. None of them needs a new include, since they use only std::isfinite and std::stable_partition, which are already used here.

For the pocket order I considered keeping the two-level comparator and giving it a shared predicate for IsMain. That would remove the repeated IsMain test but would still leave two mechanisms for putting main spindles ahead. It is simpler to sort by larger and then call mainFirst. The sequence matters: the last step decides the outermost grouping, so the diameter sort has to come first. Since stable_partition keeps relative order on both sides, each spindle group retains its descending diameters. I will leave a short comment there, because swapping the two calls would still compile and would give a different order.

A concrete list shows the equivalence. Take tool A, main, 6 mm; B, not main, 12 mm; C, main, 10 mm; and D, main, 10 mm, in that order. The present comparator gives C, D, A, B: the three main tools come first by falling diameter, with C before D because they tie and the sort is stable. In the new form the sort gives B, C, D, A, and mainFirst then turns that into C, D, A, B. The 12 mm tool ends up last in both cases, although it is the largest.

The usability test keeps its meaning as well. For an enabled tool with Diameter 8.0, Vel 1000, Type 1 and an infinite SafeDistance, the present condition fails at std::isfinite(tool.SafeDistance), and the new one fails because positive returns false for the same value. A NaN diameter and a diameter of exactly 0.0 are also rejected both ways. Vel is an int and keeps its plain > 0 check, as there is no finiteness question for it. The Type range stays in usable too, because the comment there ties it to the shift in CandidateTools.

In HelixToolFor I only want to replace the comparison with best. The bound tool->Diameter < diameter - kDrillDiameterTolerance stays as it is, and I do not want to merge it with the drill test, which asks for an absolute difference within the tolerance. They answer different questions, and rewriting the arithmetic could move a borderline result. With a hole of 8.0 and candidates of 6.0, 7.0 and another 7.0, both forms pick the first 7.0 tool, because larger is false for equal diameters.

The list type std::vector<const KnifeInfo*> is spelled eight times across these functions, and it dominates signatures that are otherwise short. A local alias, ToolList, fixes that. An alias is the same type and not a new one, so the definitions still match the declarations in the header, and callers that hold a std::vector<const KnifeInfo*> are unaffected. I keep the alias private because exposing it would mean changing the header, and nothing outside needs the name.

Callers in MachiningPlan.cpp pass the result of CandidateTools through Cutters and into PocketToolOrder, so their lists are already main-first when they arrive. It would be tempting to drop the partition from the pocket order for that reason, but sorting by diameter alone breaks up the grouping. PocketToolOrder also accepts a list in any order today, and it should go on doing so. The extra pass over the list costs next to nothing for a machine's tool table.

As nothing should change in behaviour, the existing tests ought to pass as they stand; I still have to run them. What a test should pin down is the pocket order for a mix like the one above, with a larger tool off the main spindle and two main tools of equal diameter, since that catches both a swapped sequence and a lost stability. An IsMain value of 2 is worth a case as well: any nonzero value counts as main today, and mainFirst keeps the != 0 test.

@@ -10,12 +10,33 @@
 #include <cmath>
 
 namespace {
+// Tools of the table, which keeps owning them.
+using ToolList = std::vector<const KnifeInfo*>;
+
+// Whether a measure is a finite number above zero.
+bool positive(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
 bool usable(const KnifeInfo& tool)
 {
     // An enabled tool also needs a finite positive diameter and safe distance, a feed, and a Type
     // of 0 to 2, so the shift in CandidateTools stays within the three kind bits.
-    return tool.Enable != 0 && std::isfinite(tool.Diameter) && tool.Diameter > 0.0 && tool.Vel > 0 &&
-           std::isfinite(tool.SafeDistance) && tool.SafeDistance > 0.0 && tool.Type >= 0 && tool.Type <= 2;
+    return tool.Enable != 0 && positive(tool.Diameter) && tool.Vel > 0 && positive(tool.SafeDistance) &&
+           tool.Type >= 0 && tool.Type <= 2;
+}
+
+// Moves main-spindle tools ahead while keeping the given order within each group.
+void mainFirst(ToolList& tools)
+{
+    std::stable_partition(tools.begin(), tools.end(), [](const KnifeInfo* t) { return t->IsMain != 0; });
+}
+
+// Strict, so that of several tools of one diameter the earlier stays ahead.
+bool larger(const KnifeInfo* a, const KnifeInfo* b)
+{
+    return a->Diameter > b->Diameter;
 }
 } // namespace
 
@@ -38,18 +59,17 @@
     return 0;
 }
 
-std::vector<const KnifeInfo*> CandidateTools(const GU_OwnedList<KnifeInfo>& tools, int kinds)
+ToolList CandidateTools(const GU_OwnedList<KnifeInfo>& tools, int kinds)
 {
-    std::vector<const KnifeInfo*> candidates;
+    ToolList candidates;
     for (const KnifeInfo* tool : tools)
         if (tool && usable(*tool) && (kinds & (1 << tool->Type)))
             candidates.push_back(tool);
-    // stable_partition moves main-spindle tools ahead while keeping table order within each group.
-    std::stable_partition(candidates.begin(), candidates.end(), [](const KnifeInfo* t) { return t->IsMain != 0; });
+    mainFirst(candidates);
     return candidates;
 }
 
-const KnifeInfo* DrillFor(const std::vector<const KnifeInfo*>& candidates, double diameter)
+const KnifeInfo* DrillFor(const ToolList& candidates, double diameter)
 {
     for (const KnifeInfo* tool : candidates)
         if (std::abs(tool->Diameter - diameter) <= kDrillDiameterTolerance)
@@ -57,22 +77,21 @@
     return nullptr;
 }
 
-const KnifeInfo* HelixToolFor(const std::vector<const KnifeInfo*>& candidates, double diameter)
+const KnifeInfo* HelixToolFor(const ToolList& candidates, double diameter)
 {
     const KnifeInfo* best = nullptr;
     for (const KnifeInfo* tool : candidates)
-        if (tool->Diameter < diameter - kDrillDiameterTolerance && (!best || tool->Diameter > best->Diameter))
+        if (tool->Diameter < diameter - kDrillDiameterTolerance && (!best || larger(tool, best)))
             best = tool;
     return best;
 }
 
-std::vector<const KnifeInfo*> PocketToolOrder(std::vector<const KnifeInfo*> candidates)
+ToolList PocketToolOrder(ToolList candidates)
 {
-    std::stable_sort(candidates.begin(), candidates.end(), [](const KnifeInfo* a, const KnifeInfo* b) {
-        if ((a->IsMain != 0) != (b->IsMain != 0))
-            return a->IsMain != 0;
-        return a->Diameter > b->Diameter;
-    });
+    // The spindle decides before the diameter, so it is applied last: mainFirst keeps the
+    // sorted diameters within each group.
+    std::stable_sort(candidates.begin(), candidates.end(), larger);
+    mainFirst(candidates);
     return candidates;
 }
 
@@ -86,7 +105,7 @@
     return tool.Kind != KnifeKind::Drill;
 }
 
-std::vector<const KnifeInfo*> Cutters(std::vector<const KnifeInfo*> candidates)
+ToolList Cutters(ToolList candidates)
 {
     std::erase_if(candidates, [](const KnifeInfo* tool) { return !CutsSideways(*tool); });
     return candidates;
